A program built on these forms dies on the spot when it gets SIGINT, SIGTERM or SIGHUP while its message loop runs, for example through Ctrl+C, a logout or a closed terminal. RunMessageLoop never returns, so no cleanup after it takes place. Make these signals end the message loop in the way QuitMessageLoop does, so that the program finishes normally with its own exit status. Repeating the same signal must still kill a program that is stuck. Signals that the program ignores or handles itself must be left alone, and outside the loop nothing should change.

RunMessageLoop consists of one call, QApplication::exec(), and nothing around it deals with signals. Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP, so unless the program has set something up itself, the kernel's default action applies and the process is terminated wherever it happens to be. The code after RunMessageLoop is never reached, and no destructor runs.

That matters because the loop is meant to have an orderly end. The header says that RunMessageLoop delivers messages until QuitMessageLoop, and TApplication::Run is built on that: it runs the loop until Terminate and then returns to the program. Closing the main form takes that route, whereas Ctrl+C or a logout does not, although the user wants the same thing in each case. The missing piece is a link from the signal to QuitMessageLoop.

The tempting shortcut is to call QuitMessageLoop straight from a signal handler. That is wrong, because a handler may interrupt any code, including malloc or a section of Qt that holds a mutex, and only async-signal-safe functions may be called there. Ending Qt's loop takes locks and posts work to the event dispatcher, so it could deadlock. The handler therefore has to do almost nothing and leave the real work to ordinary code on the message loop's thread.

Two ways of handing over come to mind. A flag that a QTimer polls would be simple, but it would wake an idle program several times a second for its whole life, and it would still react late. A pipe watched by a QSocketNotifier costs nothing while idle and wakes the loop immediately. write is async-signal-safe, so OnQuitSignal writes one byte to the pipe and returns. It also saves and restores errno, since the interrupted code may be just about to read it.

The lifetime of this arrangement should match the loop's. I put it in a class, CQuitSignalWatch, of which RunMessageLoop holds a local object during exec(). The constructor opens the pipe, creates the notifier and only then installs the handlers, so a handler can never run without a valid descriptor. The destructor works in the opposite order: it gives the signals back first and closes the pipe afterwards. Before and after the loop, the three signals behave as they do today.

The order also covers a signal that arrives after the handlers are installed but before exec() has begun to deliver events. The byte simply waits in the pipe, the notifier fires as soon as the loop looks at its descriptors, and the loop ends. A direct request to quit could be lost in that interval, because there is no running loop yet for it to stop, so the pipe is the better choice here as well.

Not every signal is mine to take. A program started under nohup has SIGHUP set to SIG_IGN, and it must survive the terminal being closed. A program may also have installed a handler of its own. The function Exchange therefore reads the current action first and replaces it only if it is the expected one, which on the way in is SIG_DFL. On the way out it expects OnQuitSignal, so a handler that the program installs while the loop runs is not overwritten either.

There is one real loss to guard against. Today Ctrl+C kills even a program that is stuck in a long computation, whereas a handler that only writes to a pipe has no effect until the loop gets control again. I set SA_RESETHAND, so the first delivery puts that signal back to its default action and a second one of the same kind kills the process as before. The reset is per signal: after one SIGINT, a first SIGTERM is still turned into a byte in the pipe. SA_RESTART keeps restartable system calls elsewhere in the program from failing with EINTR because of the handler.

Take SIGTERM sent to an idle program whose form is on screen. Under the present lines the process dies inside exec(), and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the handler writes a byte, the notifier calls OnWake, which empties the pipe and calls QuitMessageLoop, and exec() returns. RunMessageLoop then returns to its caller, and the exit status is whatever the program itself returns afterwards. A script that relied on 143, or on 130 for Ctrl+C, would notice this, and it is the requested difference.

As a second example, take SIGHUP in a program started under nohup. Today the signal is ignored and the loop goes on. In the new constructor, Exchange finds SIG_IGN instead of SIG_DFL and returns without touching anything, so the loop still goes on. In the same process SIGINT may well have its default action, and then it is taken over as usual, because each signal is judged separately.

Two failure cases need a defined outcome. If pipe2 fails, for instance because the process has run out of descriptors, the constructor returns before it has changed anything, and the program behaves as it does now. If RunMessageLoop is entered while another call is already running, g_nQuitPipe is no longer -1, so the inner object does nothing and its destructor, finding no notifier, leaves the outer pipe open. Both descriptors are O_CLOEXEC so that they do not leak into programs started from here, and O_NONBLOCK so that neither the handler nor the read in OnWake can block.

I call QuitMessageLoop and not Application->Terminate(), although Forms.h makes the latter available. This file is the layer beneath the forms, and the loop it runs is the one it should stop, whichever TApplication object started it. The consequence is that Terminated() probably still returns false after such an end, since Terminate is what would be expected to set it. Code that tests Terminated() after Run returns would have to be checked, but ending the loop does not depend on it.

Little else has to change. The declarations in the header stay as they are, because RunMessageLoop keeps its signature and still ends through QuitMessageLoop. The comment at the head of the file lists what the file looks after, so it should mention the signals too. pipe2 is not available on every Unix, but this file's neighbouring code probably already assumes Linux, and setting both flags in one call avoids a window in which another thread could start a child process that inherits the descriptors.

A test should start a loop with a single-shot timer that raises SIGTERM, and check that RunMessageLoop returns and that the signal's action is SIG_DFL afterwards. The same test for SIGINT and SIGHUP covers the table of signals. Another should set SIGHUP to SIG_IGN, raise it inside the loop, and check that the loop runs on until an explicit QuitMessageLoop and that the signal is still ignored. Running the loop twice in one process would show that the pipe is released and opened anew. The kill on a repeated signal needs a child process whose handler blocks the loop.

@@ -1,5 +1,5 @@
-// The forms' window system on Qt 6 Widgets: the application, the forms' windows, timers and the
-// files built into the program as Qt resources.
+// The forms' window system on Qt 6 Widgets: the application, the forms' windows, timers, the
+// signals that ask the program to end, and the files built into the program as Qt resources.
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtBridge.h"
@@ -10,14 +10,37 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was pressed, or the
+// system wants it gone, as at logout.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that wakes the message loop; -1 while no loop watches the signals.
+volatile sig_atomic_t g_nQuitPipe = -1;
+
+// Very few functions may be called from a signal handler, so this one only writes a byte to the
+// pipe; the message loop does the rest.
+void OnQuitSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int nSavedErrno = errno;
+    const char ch = 0;
+    // The write can fail only when the pipe is full, and then the loop is woken anyway.
+    [[maybe_unused]] const ssize_t n = write(g_nQuitPipe, &ch, 1);
+    errno = nSavedErrno;
+}
 
 // Qt keeps the argument vector for the life of the application, so it lives as long.
 QApplication* EnsureQtApplication()
@@ -133,6 +156,70 @@
     QTimer m_timer;
 };
 
+// While it exists, the quit signals end the message loop instead of killing the process.
+class CQuitSignalWatch
+{
+public:
+    CQuitSignalWatch()
+    {
+        int fds[2];
+        // A loop within another leaves the signals to the outer one; without a pipe they keep
+        // their default action.
+        if (g_nQuitPipe != -1 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_nReadEnd = fds[0];
+        g_nQuitPipe = fds[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_nReadEnd, QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { OnWake(); });
+        // Only signals with their default action are taken: one that is ignored (as under nohup)
+        // or that the program handles itself stays as it is.
+        for (const int nSignal : kQuitSignals)
+            Exchange(nSignal, SIG_DFL, OnQuitSignal);
+    }
+    ~CQuitSignalWatch()
+    {
+        if (!m_pNotifier)
+            return;
+        // The signals are given back first, so that the handler never finds the pipe closed.
+        for (const int nSignal : kQuitSignals)
+            Exchange(nSignal, OnQuitSignal, SIG_DFL);
+        m_pNotifier.reset();
+        close(m_nReadEnd);
+        close(g_nQuitPipe);
+        g_nQuitPipe = -1;
+    }
+
+private:
+    using THandler = void (*)(int);
+
+    // Replaces a signal's action, provided that it is the expected one.
+    static void Exchange(int nSignal, THandler pExpected, THandler pNew)
+    {
+        struct sigaction action = {};
+        if (sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != pExpected)
+            return;
+        action = {};
+        action.sa_handler = pNew;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action on delivery, so the same signal sent again
+        // still kills a program that no longer gets back to its message loop.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(nSignal, &action, nullptr);
+    }
+    void OnWake()
+    {
+        // The notifier fires for as long as there are bytes to read, so the pipe is emptied.
+        char buffer[16];
+        while (read(m_nReadEnd, buffer, sizeof buffer) > 0)
+        {
+        }
+        QuitMessageLoop();
+    }
+
+    int m_nReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_pNotifier; // null when this object watches nothing
+};
+
 } // namespace
 
 void InitializeWindowSystem()
@@ -142,6 +229,8 @@
 
 void RunMessageLoop()
 {
+    // Outside the loop nothing would act on the pipe, so the signals are watched only during it.
+    CQuitSignalWatch watch;
     QApplication::exec();
 }
 
